`runInFreshProcess` can report success for a body that never ran. If the child process replays the test but ends before it reaches the matching call, its exit code is still returned, and that code is usually 0. This happens when a sharded run hands its `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` to the child, or when the test is a disabled one that was run on request. In both cases the body should run in the child. A child that exits without reaching its call should give -1, so that a window test cannot pass without opening its window.

The parent takes whatever exit code the child gives. Once `waitpid` returns the child's pid, the present code checks `WIFEXITED(status)` and returns `WEXITSTATUS(status)`. That is right when the child got to the matching call, because there it runs `body` and leaves through `_exit(code)`. It is wrong when the child ended in any other orderly way, because the code then comes from the test program as a whole and says nothing about `body`.

The dangerous value is 0. GoogleTest exits with 0 when no test was selected, and also when the selected test returned early without a failure. Callers such as the screenshot and window tests keep the result in a variable named `code`, and they most likely compare it with 0. For them, a child that did nothing looks the same as a child that did everything.

There are two ordinary ways to get there. The first is sharding. The loop over `environ` leaves out only entries that start with `kChildTest` or `kToken`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` pass to the child. GoogleTest numbers the tests that are left after filtering and gives each shard its part of them. The child's filter leaves one test, which gets number 0 and so belongs to shard 0. In every other shard the child selects nothing.

The second is a disabled test. Someone who runs it with `--gtest_also_run_disabled_tests` on the command line reaches the call in the parent, but `argv` holds just the program path and the filter. The child therefore skips the test as disabled and exits with 0.

Take a body that returns 7, in a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child selects no test and exits with 0, and the caller gets 0 instead of 7. Under the new lines the child sees neither variable, runs the test, reaches the call and exits with 7, which the caller gets. As a second example, take a test that returns early in the child, before the call. Today that gives 0, and with the new lines it gives -1.

Fixing just the two known causes would leave the misleading 0 in place for the next one, such as a test whose path to the call differs between the two processes. So I also want the child to prove that it reached its call. A reserved exit code cannot do this, because the doubtful code is the 0 that GoogleTest itself chooses, and a body may return 0 too. A marker file in the temporary directory would work, but it needs a name and a cleanup, and a stale one could give a false answer. A pipe has neither problem, since it exists only for the length of the call.

The pipe is created with `O_CLOEXEC | O_NONBLOCK`, and the close-on-exec flag is then cleared on the write end alone, so the child inherits that end and not the other. Its descriptor number travels in an environment variable, in the same way as the test name and the token. The child writes one byte and closes the descriptor before it runs `body`, so that a process started by `body` does not inherit it. I write the byte before `body` and not after it, because a body that ends the process itself with `exit` then still has its code passed on, as it does now.

The non-blocking read matters. The parent reads only after the child has been reaped, so a byte is either already in the pipe or will never come. The parent still holds its own write end at that moment, so a blocking read on an empty pipe would hang instead of reporting the end of the data. With `O_NONBLOCK` the read fails at once and the result is -1. The pipe is a small class whose destructor closes both ends, because the function can return from several points, the timeout among them. If the pipe cannot be created, the call returns -1 before anything is started.

Two smaller points follow. A child that fails an assertion before its call exits with 1 today and gives 1, and it will give -1 instead, which is also more accurate because `body` did not produce that code. The check on inherited variables moves into a helper that compares the whole name up to the equals sign, since the list grows to five names. Both shard variables have to go together, because GoogleTest treats an index without a total as an error. The flag for disabled tests can be passed every time, since the filter names the current test alone.

Tests should pin down three things. A body that returns 7 should still give 7 while the two shard variables are set to 2 and 1 around the call. A disabled test, run on request, should get its body's code. A test that returns before the call only in the child should see -1 in the parent; it can tell the child by comparing `freshProcessToken()` with its own pid, which probably differ only there.

@@ -2,10 +2,12 @@
  * Starts the test program again with a filter on the current test and two environment variables,
  * one naming the call to serve and one holding a shared token. The child replays the test up to
  * the matching runInFreshProcess call, runs the body there and exits with its code. Meanwhile the
- * parent polls for that exit until the time is up.
+ * parent polls for that exit until the time is up. Right before the body the child writes a mark
+ * to a pipe: without it the exit code is not the body's, and the parent does not pass it on.
  */
 #include "tests/support/FreshProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,7 @@
 
 constexpr const char* kChildTest = "CURBSIDE_FRESH_PROCESS_TEST";
 constexpr const char* kToken = "CURBSIDE_FRESH_PROCESS_TOKEN";
+constexpr const char* kReachedFd = "CURBSIDE_FRESH_PROCESS_REACHED_FD";
 
 std::string currentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -41,6 +44,53 @@
     return part.empty() || wanted == test + "/" + part;
 }
 
+// The pipe on which a child tells its parent that it has reached its call.
+class ReachedPipe {
+public:
+    ReachedPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        fcntl(ends_[1], F_SETFD, 0);  // the child inherits the write end alone
+    }
+    ~ReachedPipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    ReachedPipe(const ReachedPipe&) = delete;
+    ReachedPipe& operator=(const ReachedPipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+    // Asked once the child has ended. Does not block if there is no mark.
+    bool marked() const {
+        char mark = 0;
+        return read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child's side of ReachedPipe.
+void markReached() {
+    const char* number = std::getenv(kReachedFd);
+    if (!number) return;
+    const int fd = std::atoi(number);
+    if (write(fd, "1", 1) != 1) std::perror("runInFreshProcess");
+    close(fd);  // or the processes that the body starts would inherit it
+}
+
+// May the child get this entry of the parent's environment? Not one that is set anew for it, or
+// it could read the old value. Not the shard either: the child's filter leaves a single test,
+// which every shard but the first would pass over.
+bool inheritable(const std::string& entry) {
+    for (const char* name :
+         {kChildTest, kToken, kReachedFd, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+        if (entry.rfind(std::string(name) + "=", 0) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string freshProcessToken() {
@@ -53,6 +103,7 @@
 int runInFreshProcess(const std::string& part, const std::function<int()>& body,
                       int timeoutSeconds) {
     if (inFreshProcess(part)) {
+        markReached();
         const int code = body();
         // _exit does not flush stdio, so the body's output would be lost without this.
         std::fflush(nullptr);
@@ -61,15 +112,18 @@
     if (inFreshProcess()) return 0;  // another call's process: this call was made in the test
     const std::string test = currentTestName(), name = test + "/" + part;
     std::string self = "/proc/self/exe", filter = "--gtest_filter=" + test;
-    std::vector<char*> argv = {self.data(), filter.data(), nullptr};
+    // If this test is a disabled one, the parent was told to run it, and the child must be too.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    std::vector<char*> argv = {self.data(), filter.data(), disabled.data(), nullptr};
 
+    const ReachedPipe reached;
+    if (!reached.valid()) return -1;
+    const std::string fd = std::to_string(reached.writeEnd());
     std::vector<std::string> env = {std::string(kChildTest) + "=" + name,
-                                    std::string(kToken) + "=" + freshProcessToken()};
-    // Inherited entries with these names are left out, or the child could read an old value
-    // instead of the new one.
+                                    std::string(kToken) + "=" + freshProcessToken(),
+                                    std::string(kReachedFd) + "=" + fd};
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind(kChildTest, 0) != 0 && entry.rfind(kToken, 0) != 0) env.push_back(entry);
+        if (inheritable(*e)) env.push_back(*e);
     }
     // Filled only once env is complete, because a growing env may move its strings and leave these
     // pointers dangling.
@@ -83,8 +137,9 @@
     // Ten polls a second: a timeout of 5 gives 50 polls. A child ended by a signal gives -1.
     for (int waited = 0; waited < timeoutSeconds * 10; ++waited) {
         int status = 0;
+        // Without the mark the body never ran, and the code is the test program's own, often 0.
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) && reached.marked() ? WEXITSTATUS(status) : -1;
         usleep(100 * 1000);
     }
     kill(pid, SIGKILL);
